Nothing in the strstream buffer tests measures the cost of bulk transfer, the hot path of this class. The checks write single characters or use formatted operators, so a slowdown in growth, or a fault in block reads and writes, could pass unnoticed.

Please cover whole-block writes and reads for growing, frozen, pre-sized and caller-supplied arrays, after repositioning, and through the streams' unformatted calls. For a growing buffer, the checks should also bound how many arrays are allocated while a long text is written in blocks of several sizes. Library behaviour and existing checks stay as they are.

This file holds checks rather than the buffer itself, so I cannot make the hot path faster here. What I can do is pin what makes it fast. For a character-array buffer, the hot path is moving blocks with `sputn` and `sgetn`, and its main cost is reallocating and copying while the array grows. A regression there leaves every stored character correct, so checks on content alone do not see it.

The present checks come close to this without reaching it. In the sized-buffer case, `sized` receives one `sputc('x')`, and the check confirms that `room()` is 1000. The 999 positions after it are never used. An implementation that reallocates halfway through them would still pass, although avoiding that reallocation is the reason to ask for an initial size.

The small-buffer check next to it writes 17 characters through `put` and expects a `room()` of 32. That pins the size of an array, but not the number of arrays allocated on the way. The counted allocation functions already exist and `allocs` and `frees` are already compared, so the missing measurement needs no new machinery.

I count allocations rather than measure time. A timing threshold depends on the machine and its load, and would be either flaky or too loose to mean anything. The allocation count is deterministic, and it separates the two kinds of growth clearly. For a text of 4096 characters, doubling from 16 takes 9 arrays, while growing by 16 each time takes 256.

The bound I choose is 16 arrays, not exactly 9. An exact figure would forbid a block write that reserves enough room at once, which is an improvement, and it would also tie the test to one growth factor. The upper bound leaves room for both and still rejects fixed-step growth. I also require `frees == allocs - 1` while the buffer is alive, because each outgrown array must be released, and equality once the buffer is destroyed.

The long text goes in and comes out in blocks of 1, 7, 64, 1000 and 4096 characters. Sizes 7 and 1000 do not divide 4096, so their last block is shorter and the loop has to clip it. The text repeats with period 23, which shares no factor with any of these sizes, so a block copied to the wrong offset shows up in the comparison. `CHECK_AT` labels each row, and a failure therefore names the block size. I check the allocation count after reading back, so it also confirms that reading does not push the count past the limit.

There is one place where I can state an exact count. Writing 33 single characters takes arrays of 16, 32 and 64, which makes 3 allocations and 2 frees. I then write the same 33 characters as one block and require at most 3 allocations. That expresses the property I care about: a block must never cost more arrays than its characters would cost one by one.

A block that only partly fits is the interesting edge case, because the return value has to be a partial count. Take a buffer with 10 characters in an array of 16 that is then frozen by `str()`. Writing the 8 characters `abcdefgh` must return 6, the next block must return 0, and `allocs` must stay at 1. After `freeze(false)`, writing `gh` succeeds and `pcount()` becomes 18.

The failing allocation behaves the same way from the caller's side. With 10 characters stored and `fail_next` set to 1, the block of 8 again returns 6, and `fail_next` drops to 0, which proves that a growth was really attempted. The following write of `gh` gets its allocation, and the contents must read `0123456789abcdefgh`. I compare contents here because an implementation that gives up its old array too early would lose the first 16 characters.

For the sized buffer I need to know whether the array moved. Calling `str()` would freeze the buffer and disturb the checks, so I give `probe` a small accessor, `put_start()`, which returns `pbase()` in the same way `get_start()` returns `eback()`. After the first `x`, a block of 999 characters must leave `pcount()` and `room()` both at 1000 and the start address unchanged. At present only the single character is tested there.

Caller arrays need the same treatment, because a block copy with a wrong length damages memory beyond the array, where a character loop would stop at its bound. With 8 elements and writing starting at index 3, a block of 8 must return 5 and leave the canary intact. Reading the array back as one block of 8 must cross from the original 3 readable characters into the 5 just written. Counted, terminated and unbounded arrays also get a block read each, and a constant array must refuse a block write.

Positions matter because a block operation has to advance the pointers by its whole length. After writing `abcdef` and seeking the read position to 2, a read of 3 characters gives `cde` and leaves `gpos()` at 5. After seeking the write position to 1, writing `XY` leaves `ppos()` at 3, does not move `gpos()`, and turns the array into `aXYdef6789`. I do not check how much stays readable once the write position has moved back, since implementations may reasonably differ there.

The streams case currently ends with formatted extraction. I add `write` and `read`, since these are the calls a program uses for bulk data. The long text goes out in blocks of 64 and must all be there, and one `read` of 4096 characters must succeed without setting any state bit. One further character must then give a `gcount()` of 0 with both `eof()` and `fail()` set. A write of 10 characters into an array of 8 must set `bad()` and keep the first 8.

I considered switching `put` itself to `sputn`, which would be shorter. That would take coverage away from the single-character path, and the exact sizes checked next to it belong to that path. A separate function for blocks, called from `main` between `ownership` and `fresh_dynamic`, keeps both paths covered, and the existing checks keep their meaning. The expectations follow from `sputn` acting like repeated `sputc` calls and from the growth already checked, so the current library should meet them, though the program still has to be run to confirm it.

@@ -22,6 +22,7 @@
   long ppos() const { return long(pptr() - pbase()); }
   char* get_start() const { return eback(); }
   char* get_end() const { return egptr(); }
+  char* put_start() const { return pbase(); }
 };
 
 long put(std::streambuf& b, const char* s) {
@@ -105,6 +106,89 @@
   CHECK(allocs == frees);
 }
 
+// A text to move in blocks. Its period, 23, has no factor in common with
+// the block sizes used, so that a misplaced block shows.
+const long text_size = 4096;
+std::string long_text() {
+  std::string s;
+  for (long i = 0; i < text_size; ++i) s += char('a' + i % 23);
+  return s;
+}
+
+// Whole blocks, the path that bulk output and input take: whatever their
+// size, few arrays are allocated, each outgrown one is freed, and the text
+// arrives unchanged.
+void blocks() {
+  const std::string text = long_text();
+  const struct {
+    long size;
+    const char* label;
+  } rows[] = {
+      {1, "1"}, {7, "7"}, {64, "64"}, {1000, "1000"}, {text_size, "whole text"},
+  };
+  for (const auto& row : rows) {
+    allocs = frees = fail_next = 0;
+    {
+      probe b(counted_alloc, counted_free);
+      std::string back(text_size, '\0');
+      long stored = 0, loaded = 0;
+      for (long at = 0; at < text_size; at += row.size) {
+        const long n = row.size < text_size - at ? row.size : text_size - at;
+        stored += long(b.sputn(text.data() + at, n));
+      }
+      CHECK_AT(stored == text_size && b.pcount() == text_size, row.label);
+      for (long at = 0; at < text_size; at += row.size) {
+        const long n = row.size < text_size - at ? row.size : text_size - at;
+        loaded += long(b.sgetn(&back[0] + at, n));
+      }
+      CHECK_AT(loaded == text_size && back == text, row.label);
+      CHECK_AT(b.sgetn(&back[0], 1) == 0, row.label);
+      // Doubling takes 9 arrays; growing by 16 each time would take 256.
+      CHECK_AT(allocs >= 1 && allocs <= 16 && frees == allocs - 1, row.label);
+    }
+    CHECK_AT(allocs == frees, row.label);
+  }
+
+  // A block takes no more arrays than its characters one by one.
+  allocs = frees = 0;
+  {
+    probe b(counted_alloc, counted_free);
+    CHECK(put(b, text.substr(0, 33).c_str()) == 33 && allocs == 3 && frees == 2);
+  }
+  allocs = frees = 0;
+  {
+    probe b(counted_alloc, counted_free);
+    CHECK(b.sputn(text.data(), 33) == 33 && allocs <= 3 && frees == allocs - 1);
+  }
+
+  // Frozen: a block fills the array, the next one is refused, and no other
+  // array is asked for.
+  allocs = frees = 0;
+  {
+    probe b(counted_alloc, counted_free);
+    put(b, "0123456789");
+    char* s = b.str();
+    CHECK(b.sputn("abcdefgh", 8) == 6 && b.sputn("gh", 2) == 0 && allocs == 1);
+    CHECK(b.str() == s && memcmp(s, "0123456789abcdef", 16) == 0);
+    b.freeze(false);
+    CHECK(b.sputn("gh", 2) == 2 && b.pcount() == 18);
+    CHECK(memcmp(b.put_start(), "0123456789abcdefgh", 18) == 0);
+  }
+  CHECK(allocs == frees);
+
+  // A failing growth ends the block with the array, and loses nothing.
+  allocs = frees = 0;
+  {
+    probe b(counted_alloc, counted_free);
+    put(b, "0123456789");
+    fail_next = 1;
+    CHECK(b.sputn("abcdefgh", 8) == 6 && fail_next == 0 && b.pcount() == 16);
+    CHECK(b.sputn("gh", 2) == 2 && b.pcount() == 18);
+    CHECK(memcmp(b.put_start(), "0123456789abcdefgh", 18) == 0);
+  }
+  CHECK(allocs == frees);
+}
+
 // A dynamic buffer has no array until its first write: str() of a fresh
 // one is null (and freezes it, so that it refuses writing), the caller's
 // allocation function has not run, and the first array has the initial
@@ -126,6 +210,11 @@
   }
   probe sized(1000);
   CHECK(sized.room() == 0 && sized.sputc('x') == 'x' && sized.room() == 1000);
+  // What fits the initial size is written without moving the array.
+  char* start = sized.put_start();
+  const std::string rest(999, 'y');
+  CHECK(sized.sputn(rest.data(), 999) == 999 && sized.pcount() == 1000);
+  CHECK(sized.room() == 1000 && sized.put_start() == start && start[999] == 'y');
   probe small(3);
   CHECK(put(small, "0123456789abcdefg") == 17 && small.room() == 32);
   std::ostrstream os;
@@ -171,6 +260,20 @@
   unsigned char ubuf[4] = {5, 6, 7, 8};
   probe sb(sbuf, 4), ub(ubuf, 4, ubuf + 2);
   CHECK(sb.in_avail() == 4 && ub.in_avail() == 2 && ub.sputc('z') == 'z' && ubuf[2] == 'z');
+
+  // Blocks stop at the same bounds: what fits is moved, the rest refused.
+  char got[8];
+  memcpy(mem.arr, "abcdefgh", 8);
+  probe block(mem.arr, 8, mem.arr + 3);
+  CHECK(block.sputn("DEFGHIJK", 8) == 5 && block.sputn("I", 1) == 0);
+  CHECK(memcmp(mem.arr, "abcDEFGH", 8) == 0 && memcmp(mem.canary, "########", 8) == 0);
+  CHECK(block.sgetn(got, 8) == 8 && memcmp(got, "abcDEFGH", 8) == 0);
+  CHECK(block.sgetn(got, 1) == 0);
+  probe counted(text, 2), terminated(text, 0);
+  CHECK(counted.sgetn(got, 8) == 2 && memcmp(got, "he", 2) == 0 && counted.sputn("xy", 2) == 0);
+  CHECK(terminated.sgetn(got, 8) == 5 && memcmp(got, "hello", 5) == 0);
+  memset(got, 0, sizeof got);
+  CHECK(unbounded.sgetn(got, 5) == 5 && memcmp(got, "hello", 5) == 0);
 }
 
 void positions() {
@@ -197,6 +300,18 @@
   probe r(text, 0);
   CHECK(r.pubseekoff(0, std::ios_base::beg, std::ios_base::out) == pos(-1));
   CHECK(r.pubseekoff(0, std::ios_base::end, std::ios_base::in) == pos(3) && r.gpos() == 3);
+
+  // A block starts at the position set, and moves that one by its length.
+  char got[4];
+  memcpy(buf, "0123456789", 10);
+  probe q(buf, 10, buf);
+  CHECK(q.sputn("abcdef", 6) == 6 && q.ppos() == 6);
+  CHECK(q.pubseekpos(2, std::ios_base::in) == pos(2) && q.sgetn(got, 3) == 3);
+  CHECK(memcmp(got, "cde", 3) == 0 && q.gpos() == 5 && q.ppos() == 6);
+  CHECK(q.pubseekpos(1, std::ios_base::out) == pos(1) && q.sputn("XY", 2) == 2);
+  CHECK(memcmp(buf, "aXYdef6789", 10) == 0 && q.ppos() == 3 && q.gpos() == 5);
+  CHECK(q.pubseekpos(0, std::ios_base::in) == pos(0) && q.sgetn(got, 3) == 3);
+  CHECK(memcmp(got, "aXY", 3) == 0 && q.gpos() == 3);
 }
 
 // The streams: formatted reading of a counted or terminated array, writing
@@ -265,6 +380,25 @@
     app >> x >> y >> z;
     CHECK(x == 7 && y == 8 && z == 9 && memcmp(buf, "7 8 9", 5) == 0 && app.str() == buf);
   }
+  {
+    // Unformatted blocks: through the growth, and up to the bounds.
+    const std::string whole = long_text();
+    std::ostrstream os;
+    for (long at = 0; at < text_size; at += 64) os.write(whole.data() + at, 64);
+    CHECK(os.good() && os.pcount() == text_size);
+    CHECK(memcmp(os.str(), whole.data(), text_size) == 0);
+    os.freeze(false);
+    std::istrstream is(whole.data(), text_size);
+    std::string back(text_size, '\0');
+    is.read(&back[0], text_size);
+    CHECK(is.good() && is.gcount() == text_size && back == whole);
+    is.read(&back[0], 1);
+    CHECK(is.gcount() == 0 && is.eof() && is.fail());
+    char arr[8];
+    std::ostrstream full(arr, 8);
+    full.write("0123456789", 10);
+    CHECK(full.bad() && full.pcount() == 8 && memcmp(arr, "01234567", 8) == 0);
+  }
 }
 
 }  // namespace
@@ -272,6 +406,7 @@
 int main() {
   dynamic_growth();
   ownership();
+  blocks();
   fresh_dynamic();
   caller_arrays();
   positions();
